When the target's directory takes no new file, the finished conversion is copied over the target in place. That copy empties the target before it writes anything, so a disk or quota that is too full for the new content costs the user the old file as well. Where the file system can say beforehand that the room is missing, the job should fail with the old content whole and not report the target as incomplete. A copy that breaks off later, by an error or a caught signal, should still leave just the part copied so far.

`CopyInPlace` is the last step of a conversion that could not put a new file beside the target. It opens `TargetPath`, checks that it is not the source, sets `TargetCut` and calls `ftruncate(InPlaceFd, 0)`. Only then does it read the private file and write it out. The old content is therefore gone before the first write has shown whether the new content fits.

A full disk is the failure that matters most here, because it can be foreseen. The private file is complete at this point, so its size is known, and the target is open for writing. Nothing in the present lines uses that knowledge. The first sign of trouble is `write` returning `ENOSPC`, or 0, which the loop also turns into `ENOSPC`, and by then the user has neither the old file nor the new one.

Take a file system with 4096-byte blocks and 16384 bytes free, an old target of 8192 bytes and a new content of 81920 bytes. Today the truncation raises the free room to 24576 bytes, the first buffer of 65536 bytes is written only in part, and a later write fails. The user is left with about 24576 bytes of the new content. What I want is `ENOSPC` with the 8192 old bytes still in place.

The direct way is `fallocate` with `FALLOC_FL_KEEP_SIZE` on the target, from 0 to the size of the private file. Blocks that the target already holds are normally counted as they are, so the request comes down to the growth and any holes. In the example it needs 73728 bytes more, finds 16384 and fails. The size and content of the file do not change by asking, so the old file can still be kept.

I considered comparing the sizes with the free blocks that `fstatfs` reports, but that knows nothing of quotas or holes and holds no room for the writes that follow. Saving the old target to a second private file and restoring it on failure would need as much room again, and the restoring could fail too. Reserving the blocks avoids both problems.

A reservation is worth nothing if the file is then truncated to 0, since that gives the blocks back. So the copy has to overwrite the old content from its start and cut the remainder at the end. With an old target of 100000 bytes and a new one of 40000, the present code empties the file and writes 40000 bytes. The new code writes the 40000 bytes over the old ones and then calls `ftruncate` with 40000, which gives the same content.

This order creates a new duty. If the copy stops halfway, new bytes are followed by old ones, and such a file may even have a plausible length. Today a broken copy leaves only a beginning of the new content, which is easier to recognise, and I want to keep that. `DiscardTarget` is where a failed job ends, so the cut belongs there, before the descriptor is closed. If reading the private file fails after the first 65536 bytes, the target ends at 65536 bytes, as it does now.

A signal needs the same treatment, because `RemoveAndDie` ends the program without passing through `DiscardTarget`. The handler may use only async-signal-safe calls and cannot safely read an ordinary `off_t` that the copy is changing. The descriptor's own file position already says how much has been written, and both `lseek` and `ftruncate` are allowed in a handler. `InPlaceFd` becomes a `volatile sig_atomic_t`, since the handler now reads it.

Position 0 has to mean "leave it alone". `CopyInPlace` returns `SameAsSource` with the descriptor still open, and cutting at that moment would empty the source. Nothing has been written then, so the position is 0 and the file is not touched. The same rule lets a failure before the first write keep the old content. `TargetCut` follows it: it is set after the first successful write, and after the final `ftruncate`, which covers an empty new content.

`DiscardTarget` also closes the descriptor before it resets `InPlaceFd`. That was harmless while no handler looked at it. Now a signal between the two steps could find a number that another thread has reused for a different file, and truncate that file. The variable is therefore reset first and a local copy is closed, which is the order `CopyInPlace` already uses on success.

Not every `fallocate` error should stop the job. Only `ENOSPC` and `EDQUOT` say that the room is missing. `EOPNOTSUPP` just means that the file system cannot reserve, and there the writes find out as they do today. I treat `EFBIG` the same way, since a file size limit is already met by the writes. `EINTR` is retried, and an empty private file skips the call, because `fallocate` rejects a length of 0. When the copy fails before any write, `ftruncate` to the old size gives back what was reserved past the end.

Two smaller points come with this. The private file may hold blocks past its own end, possibly on the same disk as the target, so `GiveBackAhead` runs on it first; otherwise the reservation could fail for room that the job itself is sitting on. And the early `ftruncate` used to refuse, with `EINVAL`, a device or FIFO that had taken the target's name meanwhile. With the truncation moved to the end, the data would be written there first, so an explicit `S_ISREG` check returns the same `EINVAL`.

Some limits remain. `SIGKILL` or a power failure during the copy can leave new content followed by old, where it used to leave a short file. A sparse old target whose blocks lie beyond the new size may be refused although emptying it would have made room. On copy-on-write file systems a reservation may not guarantee that the overwriting succeeds. I accept these, because the ordinary full disk is far more likely and now costs nothing. Callers need no change, though a message that depends on `TargetCut` will probably no longer call the target incomplete after a refused reservation.

A test should use a small file system and a directory that takes no new file. When the new content does not fit, it should expect `ENOSPC` from `SealTarget`, `TargetCut` false, and the old bytes and size after `DiscardTarget`. Further cases are a shorter, an empty and a longer new content that fit, each compared byte for byte. One more should break the copy after its first write and check that the target is exactly a beginning of the new content.

@@ -36,8 +36,9 @@
 static char TempName[PATH_MAX];
 static volatile sig_atomic_t TempNameSet = 0;
 
-// The descriptor the copy in place writes the target through.
-static int InPlaceFd = -1;
+// The descriptor the copy in place writes the target through. Its position is
+// how much of the new content the target has; a signal handler may read both.
+static volatile sig_atomic_t InPlaceFd = -1;
 
 static const char NewPrefix[] = ".tolvane-";
 static const char TempPrefix[] = "~TRTemp";
@@ -120,6 +121,19 @@
     if (TempNameSet) {
         TempNameSet = 0;
         unlink(TempName);
+    }
+}
+
+// Cuts a target whose copy in place broke off to what was copied, so that no
+// old content follows the new. At position 0 nothing was written, and the
+// file (it may be the source) is left alone. Safe in a signal handler.
+static void CutInPlace()
+{
+    if (InPlaceFd == -1)
+        return;
+    const off_t at = lseek(InPlaceFd, 0, SEEK_CUR);
+    if (at > 0 && ftruncate(InPlaceFd, at) != 0) {
+        // left as it stands: there is nothing more to try
     }
 }
 
@@ -386,7 +400,8 @@
     if (!HadOld)
         return error;
     // The directory takes no new file, but the target may be written: the
-    // conversion goes into a private file, copied over the target at the end.
+    // conversion goes into a private file, copied over the target at the end,
+    // once the room for it is taken.
     TargetDir = SpoolDir();
     *fd = CreateUnnamed(TargetDir.c_str());
     if (*fd == -1)
@@ -403,22 +418,32 @@
     return errno;
 }
 
-// Writes the whole private file `from` over the target, in place.
-static int CopyInPlace(int from)
-{
-    InPlaceFd = open(TargetPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (InPlaceFd == -1)
+// Takes the blocks that the content of `from` needs in the target before any
+// of it is written, so that a full disk or quota is found while the old
+// content is whole. Where the file system cannot do that, the writes find out.
+static int ReserveInPlace(int from)
+{
+    // What the private file holds past its end may be on the same disk.
+    GiveBackAhead(from);
+    struct stat st;
+    if (fstat(from, &st) != 0)
         return errno;
-    struct stat st;
-    if (fstat(InPlaceFd, &st) != 0)
-        return errno;
-    if (IsSource(st))
-        return SameAsSource;
+    if (st.st_size == 0)
+        return 0;
+    int error;
+    do {
+        error = fallocate(InPlaceFd, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Writes the content of `from` over the old content from its start, then cuts
+// what the old one had beyond it. Emptying the target first would give back
+// the blocks just taken.
+static int OverwriteInPlace(int from)
+{
     static char buf[65536];
     off_t at = 0;
-    TargetCut = true;
-    if (ftruncate(InPlaceFd, 0) != 0)
-        return errno;
     for (;;) {
         const ssize_t got = pread(from, buf, sizeof buf, at);
         if (got == -1 && errno == EINTR)
@@ -433,15 +458,44 @@
                 continue;
             if (put <= 0)
                 return put == 0 ? ENOSPC : errno;
+            TargetCut = true; // the old content is no longer whole
             done += put;
         }
         at += got;
     }
-    if (SyncTarget) {
-        const int error = Sync(InPlaceFd, true);
-        if (error)
-            return error;
-    }
+    if (ftruncate(InPlaceFd, at) != 0)
+        return errno;
+    TargetCut = true; // an empty content too, until it is flushed and closed
+    return 0;
+}
+
+// Puts the whole private file `from` in the place of the target's content.
+// After a failure DiscardTarget cuts the target to what was copied.
+static int CopyInPlace(int from)
+{
+    InPlaceFd = open(TargetPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (InPlaceFd == -1)
+        return errno;
+    struct stat st;
+    if (fstat(InPlaceFd, &st) != 0)
+        return errno;
+    if (IsSource(st))
+        return SameAsSource;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL; // something else took the name meanwhile
+    int error = ReserveInPlace(from);
+    if (error == 0)
+        error = OverwriteInPlace(from);
+    if (error != 0) {
+        if (!TargetCut && ftruncate(InPlaceFd, st.st_size) != 0) {
+            // kept: the old content is whole, only the blocks past it stay taken
+        }
+        return error;
+    }
+    if (SyncTarget)
+        error = Sync(InPlaceFd, true);
+    if (error)
+        return error;
     const int fd = InPlaceFd;
     InPlaceFd = -1;
     if (close(fd) != 0)
@@ -527,14 +581,19 @@
 {
     RemoveJobFiles();
     if (InPlaceFd != -1) {
-        close(InPlaceFd);
+        CutInPlace();
+        // Reset before the close: a signal must not cut another file that
+        // has been given the same descriptor.
+        const int fd = InPlaceFd;
         InPlaceFd = -1;
+        close(fd);
     }
 }
 
 extern "C" void RemoveAndDie(int sig)
 {
     RemoveJobFiles();
+    CutInPlace();
     raise(sig); // the action is the default again
 }
 
